Refactor the exposure merge tests so that turning a set of shots into packed images and merging them is written once. Today two tests repeat the same steps through a fixture helper, while the small-shot test repeats them by hand with a fixed count of three. The fixture also converts the whole photograph to packed images before each test, including tests that only work on the matrices. Tests that merge should simply state which shots they merge, and a conversion should happen only where a test uses it. Keep each existing check and its limits as they are.

The fixture keeps the shots in two forms. SetUp fills shots_ with three matrices, one for each gain of 0.25, 1.0 and 4.0, and then fills dibs_ with a packed copy of each. Pointers() collects the addresses of those copies, because pxwk_hdr takes an array of PackedDib pointers and a count. A test that wants the merged picture therefore has to call Pointers(), hold the result in a local vector, and pass its data and size on. None of that says anything about what the test checks.

The clipping test and the enfuse comparison contain exactly the same two statements for this. SmallShotsStillMerge cannot use Pointers() at all, since it works on crops rather than on dibs_. It builds its own vector of packed images, then a raw array with three hand-written addresses, and passes a literal 3. The cause is that the shared helper starts from the fixture's packed copies, whereas what the tests really have in common is a list of matrices that should be merged.

So I want one helper that takes the matrices and returns the merge. I call it MergeOf, in line with DibOf and MatOf, and make it a static member in the place of Pointers(), because it needs nothing from the fixture object. The whole-photograph tests then pass shots_, and the small-shot test passes its crops. I could instead let Pointers() accept any vector of packed images, but each caller would still have to keep two vectors alive and spell out the call to pxwk_hdr, so most of the repetition would remain.

The order of work inside the helper matters. If it took the address of each packed image right after push_back, a later push_back could reallocate the vector and leave the earlier pointers dangling. I therefore convert all the shots first and collect the addresses in a second loop, when the vector no longer grows. The packed inputs are destroyed when the helper returns. That is safe for the result, because a PackedDib owns its block through a unique_ptr and comes back by value.

With that helper, dibs_ has only one kind of use left: ShotsThatCannotBeMergedGiveNoImage takes dibs_[0] as the valid shot in its three arrays. That test should keep calling pxwk_hdr directly, because it mixes a half-height image and a 48-bit image with a normal one, and a list of 24-bit matrices cannot express the 48-bit case. It can convert shots_[0] itself into a local image. Then the fixture no longer needs dibs_, and SetUp stops making three packed copies of the photograph for tests that never read them.

For the crop of size 5 by 3, the present code makes three packed images of 5 by 3 pixels and passes three pointers with the count 3. The new code puts three 5 by 3 matrices in small, and MergeOf converts them and passes three pointers with images.size(), which is also 3. The merge sees the same pixels, so the width and height checks still expect 5 and 3. The crops no longer need clone(), because DibOf copies row by row through ptr(y) and so handles a view into a larger matrix correctly.

The two versions would differ if someone extended the gain list, for example with 16.0. Today small would then hold four images, but the hand-written array and the literal 3 would still merge only the first three, and the test would pass without using the fourth. With the new code the count follows the list, so all four shots reach pxwk_hdr.

No new test is needed, since the program's behaviour does not change and the existing checks already cover the helper. What has to stay fixed is the checks themselves: the empty-result assertions remain in the tests, directly after each merge, so a failure is still reported there and not inside the helper. The three rejected inputs also keep their counts of 2, 2 and 1.

@@ -50,24 +50,25 @@
         ASSERT_FALSE(photo.empty());
         for (double gain : {0.25, 1.0, 4.0})
             shots_.push_back(Exposure(photo, gain));
-        for (const cv::Mat& s : shots_)
-            dibs_.push_back(DibOf(s));
     }
-    std::vector<const PackedDib*> Pointers() {
-        std::vector<const PackedDib*> p;
-        for (const PackedDib& d : dibs_)
-            p.push_back(&d);
-        return p;
+    // The merge of 24-bit shots, in their order. The addresses are taken once all the images are
+    // made, when the vector no longer moves them.
+    static PackedDib MergeOf(const std::vector<cv::Mat>& shots) {
+        std::vector<PackedDib> dibs;
+        for (const cv::Mat& s : shots)
+            dibs.push_back(DibOf(s));
+        std::vector<const PackedDib*> images;
+        for (const PackedDib& d : dibs)
+            images.push_back(&d);
+        return pxwk_hdr(images.data(), images.size());
     }
     std::vector<cv::Mat> shots_;
-    std::vector<PackedDib> dibs_;
 };
 
 } // namespace
 
 TEST_F(PxwkHdr, NoPlaceAShotExposesWellComesOutClipped) {
-    const auto images = Pointers();
-    const PackedDib merged = pxwk_hdr(images.data(), images.size());
+    const PackedDib merged = MergeOf(shots_);
     ASSERT_FALSE(merged.empty());
     ASSERT_EQ(merged.bitCount(), 24);
     cv::Mat grey, bright, normal;
@@ -99,8 +100,7 @@
     const cv::Mat reference = cv::imread((dir / "out.tif").string(), cv::IMREAD_COLOR);
     std::filesystem::remove_all(dir);
     ASSERT_FALSE(reference.empty());
-    const auto images = Pointers();
-    const PackedDib merged = pxwk_hdr(images.data(), images.size());
+    const PackedDib merged = MergeOf(shots_);
     ASSERT_FALSE(merged.empty());
     const double db = cv::PSNR(MatOf(merged), reference);
     RecordProperty("psnr_db", std::to_string(db));
@@ -111,9 +111,10 @@
     const PackedDib other =
         DibOf(cv::Mat(shots_[0].rows / 2, shots_[0].cols, CV_8UC3, cv::Scalar(90, 90, 90)));
     const PackedDib deep = PackedDib::Create(shots_[0].cols, shots_[0].rows, 48);
-    const PackedDib* sizes[] = {&dibs_[0], &other};
-    const PackedDib* depths[] = {&dibs_[0], &deep};
-    const PackedDib* one[] = {&dibs_[0]};
+    const PackedDib first = DibOf(shots_[0]);
+    const PackedDib* sizes[] = {&first, &other};
+    const PackedDib* depths[] = {&first, &deep};
+    const PackedDib* one[] = {&first};
     EXPECT_TRUE(pxwk_hdr(sizes, 2).empty());
     EXPECT_TRUE(pxwk_hdr(depths, 2).empty());
     EXPECT_TRUE(pxwk_hdr(one, 1).empty());
@@ -163,11 +164,10 @@
 TEST_F(PxwkHdr, SmallShotsStillMerge) {
     for (const cv::Size size : {cv::Size(5, 3), cv::Size(20, 17), cv::Size(70, 65)}) {
         SCOPED_TRACE(testing::Message() << size);
-        std::vector<PackedDib> small;
+        std::vector<cv::Mat> small;
         for (const cv::Mat& s : shots_)
-            small.push_back(DibOf(s(cv::Rect(cv::Point(100, 100), size)).clone()));
-        const PackedDib* images[] = {&small[0], &small[1], &small[2]};
-        const PackedDib merged = pxwk_hdr(images, 3);
+            small.push_back(s(cv::Rect(cv::Point(100, 100), size)));
+        const PackedDib merged = MergeOf(small);
         ASSERT_FALSE(merged.empty());
         EXPECT_EQ(merged.width(), size.width);
         EXPECT_EQ(merged.height(), size.height);
